The hot key tests mostly check that a key is taken and say little about what it then does. The media key cases pass as long as the right slot claims each key, even if the wrong button is pressed. A slot's own key is never tried there, although the comment says that it acts. Please make these tests pin down which button a key works, what the media keys do to a playing song, and how ignored keys, invalid bindings and a held display key behave. Taps from a remote control should be covered too. Existing checks must stay.

The media key test walks a table of keys and slots. For each row it checks that `hotKey` returns true for the press and the release, then binds 0x50 to the slot and checks that the default key is refused. All of these are return values. They show that a key belongs to a slot, but not that the press reaches the button of that slot.

The comment in that loop makes a stronger claim than the checks. It says that the slot's own key acts once it is bound, yet 0x50 is never pressed. A fault that made a bound key dead in a slot such as Rewind would go unnoticed in this loop.

Take the row for `kVkMediaStop` as an example. Suppose the key were claimed for `kHotKeyStop` but its pen-down landed on Play. Under the present lines, the press returns true, the release returns true, and both events of the default key return false after the binding, so the row passes. With the element in the table, Stop's state is 0 before the press and still 0 after it, so an `EXPECT_NE` on that state fails and points at the key.

I compare the state before and after the press instead of expecting a fixed 1. The application header describes a pen-down as flipping the element's state, and Play is pressed while a song plays. The table taps Play several times, so a press can take it from 0 to 1 or from 1 to 0. The comparison holds for both directions and needs no special row for Play.

The same comparison then covers the bound key. After 0x50 is assigned, the default key must leave the element as it was, and 0x50 must flip it. This adds a second tap per row, so Play starts and then pauses the song, Space resumes it, and 0x50 pauses it again. The later rows tap Stop, Forward and Rewind twice each. A second Stop is probably harmless, and the last part of the test sets up its own song choice, so it should not depend on that.

Button states alone still do not show an effect on the music, so I want a separate test with a song of eight orders that plays from the start. Next is held for 16 timer ticks and must reach order 1 or later. Its release must leave the order, the song and the playback alone. Previous is then held for 8 ticks and must end at a lower order than Next reached.

I choose bounds for the orders instead of exact numbers. Slow timer work runs on every seventh tick, so 16 ticks probably give two steps, but the exact number depends on where the tick counter stands when the key goes down. What matters here is the direction and that the release adds nothing. `seekCount` is documented to grow at each such step, so the test also requires it to grow during each of the two holds.

The same test then uses Play/Pause twice and Stop once. The first tap must pause, the second must resume, and Stop must end the playback and leave Play released. Keeping them in one sequence also shows that a finished hold does not disturb the key that comes next.

`tapButton` is the entry for remote controls, and its header promises the same result as a hot key. A short test can drive a loaded song through play, pause, resume and stop with it. I mix in one tap of the Play/Pause key, so that a song paused through `tapButton` is resumed by the key. That pins the two routes to the same state, and `state().penDown` must be false at the end because a tap includes the release.

The ignored key check has a different gap. It tries only key 13, and only on the Forward slot, which is empty at that point. An implementation that cleared the slot when it refused a key would pass, because the slot holds -1 before and after. Play holds 0x41 there, so assigning each ignored key to Play as well exposes that fault: the array must still contain 0x41 afterwards. Looping over `kIgnoredKeys` covers the four keys without repeating their values.

The binding call also promises that a slot or key out of range changes nothing. The risky case is a key that already has a slot, since it could be taken away before the target slot is checked. So I assign 0x41 to slot -1 and to slot `kHotKeySlots`, and I assign 0x10000 to Play. That value does not fit the 16-bit entries of the array, so it is out of range by any reading. In all of these cases the whole array must equal the copy taken beforehand.

The display key test never repeats a press and never loses activation with the key down. Both matter for a key that acts on its release. With the display off, two presses followed by one release must switch it on once. If the repeat counted as a second switch, the display would end up off and the check would fail.

For the loss of activation, the display is on when the key goes down. The window then becomes inactive, and the release arrives afterwards. If the release still acted, `host.displayOn` would be false, and the user would be left with a dark screen after moving to another window. The new check expects true. I place it after the existing "timer slow" check, because an earlier deactivation would record that call and make the check pass without its own cause.

Several of these cases need a full press and release that are both taken, so the fixture gets a small `tapKey` helper with a trace of the key. I leave the raw `hotKey` calls where a test looks at the state between press and release, since a helper would hide that moment. Outside the tests nothing changes, and the present checks remain in place. The new expectations rest on the documented behaviour of the application class.

@@ -15,7 +15,15 @@
 using test::AppTest;
 using Answer = AppHost::Answer;
 
-class AppWindow : public AppTest {};
+class AppWindow : public AppTest {
+protected:
+    // Presses and releases a key that belongs to the player.
+    void tapKey(int key) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(app->hotKey(key, false));
+        EXPECT_TRUE(app->hotKey(key, true));
+    }
+};
 
 TEST_F(AppWindow, TheMenusShowTheChoicesAndWhichPlaylistCommandsCanBeUsed) {
     MenuState menu = app->menuState();
@@ -165,10 +173,24 @@
     EXPECT_TRUE(app->hotKey(0x53, true));
     EXPECT_TRUE(app->player().isPaused());
 
-    // Ignored keys can neither be bound nor act; a key is bound to one slot at most.
-    app->assignHotKey(kHotKeyForward, 13);
-    EXPECT_EQ(app->state().hotKeys[kHotKeyForward], -1);
-    EXPECT_FALSE(app->hotKey(13, false));
+    // Ignored keys can neither be bound nor act, on an empty slot or on one with a key.
+    const auto bound = app->state().hotKeys;
+    EXPECT_EQ(bound[kHotKeyPlay], 0x41);
+    EXPECT_EQ(bound[kHotKeyForward], -1);
+    for (int key : kIgnoredKeys) {
+        SCOPED_TRACE(key);
+        for (int slot : {kHotKeyForward, kHotKeyPlay}) app->assignHotKey(slot, key);
+        EXPECT_EQ(app->state().hotKeys, bound);
+        EXPECT_FALSE(app->hotKey(key, false));
+        EXPECT_FALSE(app->hotKey(key, true));
+    }
+    // A slot or a key out of range changes nothing: Play keeps its key.
+    app->assignHotKey(-1, 0x41);
+    app->assignHotKey(kHotKeySlots, 0x41);
+    app->assignHotKey(kHotKeyPlay, 0x10000);
+    EXPECT_EQ(app->state().hotKeys, bound);
+
+    // A key is bound to one slot at most.
     app->assignHotKey(kHotKeyForward, 0x41);
     EXPECT_EQ(app->state().hotKeys[kHotKeyPlay], -1);
     EXPECT_EQ(app->state().hotKeys[kHotKeyForward], 0x41);
@@ -191,29 +213,85 @@
     struct Case {
         int key;
         int slot;
+        int element;
     };
-    const Case cases[] = {{kVkMediaPlayPause, kHotKeyPlay}, {kVkSpace, kHotKeyPlay}, {kVkMediaStop, kHotKeyStop},
-                          {kVkMediaNextTrack, kHotKeyForward}, {kVkMediaPrevTrack, kHotKeyRewind}};
+    const Case cases[] = {{kVkMediaPlayPause, kHotKeyPlay, kPlayElement},
+                          {kVkSpace, kHotKeyPlay, kPlayElement},
+                          {kVkMediaStop, kHotKeyStop, kStopElement},
+                          {kVkMediaNextTrack, kHotKeyForward, kForwardElement},
+                          {kVkMediaPrevTrack, kHotKeyRewind, kRewindElement}};
     host.moduleChoices = {song("media.mod")};
     app->chooseModuleFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        const int idle = elementState(c.element);
         EXPECT_TRUE(app->hotKey(c.key, false));
+        EXPECT_NE(elementState(c.element), idle) << "the press flips the slot's button";
         EXPECT_TRUE(app->hotKey(c.key, true));
         // Bound elsewhere, the slot's own key acts and the default key no longer does.
         app->assignHotKey(c.slot, 0x50);
+        const int before = elementState(c.element);
         EXPECT_FALSE(app->hotKey(c.key, false));
         EXPECT_FALSE(app->hotKey(c.key, true));
+        EXPECT_EQ(elementState(c.element), before);
+        EXPECT_TRUE(app->hotKey(0x50, false));
+        EXPECT_NE(elementState(c.element), before) << "the bound key flips it";
+        EXPECT_TRUE(app->hotKey(0x50, true));
         app->assignHotKey(c.slot, kNoHotKey);
     }
     // Space with nothing loaded asks for a song and plays it; again, it pauses.
     host.moduleChoices = {song("space.mod")};
-    app->hotKey(kVkSpace, false);
-    app->hotKey(kVkSpace, true);
+    tapKey(kVkSpace);
     EXPECT_TRUE(app->player().isPlaying() && !app->player().isPaused());
-    app->hotKey(kVkSpace, false);
-    app->hotKey(kVkSpace, true);
-    EXPECT_TRUE(app->player().isPaused());
+    tapKey(kVkSpace);
+    EXPECT_TRUE(app->player().isPaused());
+}
+
+TEST_F(AppWindow, MediaKeysSteerTheSongThatPlays) {
+    const Path path = song("steer.mod", 8);
+    app->openModuleFile(path, true);
+
+    // Held, Next and Previous step through the orders; their release then adds nothing.
+    auto seeks = app->seekCount();
+    EXPECT_TRUE(app->hotKey(kVkMediaNextTrack, false));
+    ticks(16);
+    const int reached = app->player().getOrderPosition();
+    EXPECT_GE(reached, 1);
+    EXPECT_GT(app->seekCount(), seeks);
+    EXPECT_TRUE(app->hotKey(kVkMediaNextTrack, true));
+    EXPECT_EQ(app->player().getOrderPosition(), reached);
+
+    seeks = app->seekCount();
+    EXPECT_TRUE(app->hotKey(kVkMediaPrevTrack, false));
+    ticks(8);
+    EXPECT_LT(app->player().getOrderPosition(), reached);
+    EXPECT_GT(app->seekCount(), seeks);
+    EXPECT_TRUE(app->hotKey(kVkMediaPrevTrack, true));
+    EXPECT_TRUE(app->player().isPlaying());
+    EXPECT_EQ(app->modulePath(), path);
+
+    tapKey(kVkMediaPlayPause);
+    EXPECT_TRUE(app->player().isPaused());
+    tapKey(kVkMediaPlayPause);
+    EXPECT_TRUE(app->player().isPlaying() && !app->player().isPaused());
+    tapKey(kVkMediaStop);
+    EXPECT_FALSE(app->player().isPlaying());
+    EXPECT_EQ(elementState(kPlayElement), 0);
+}
+
+TEST_F(AppWindow, ATapFromARemoteControlActsAsTheKeyDoes) {
+    host.moduleChoices = {song("remote.mod")};
+    app->chooseModuleFile();
+    app->tapButton(kPlayElement);
+    EXPECT_TRUE(app->player().isPlaying() && !app->player().isPaused());
+    EXPECT_EQ(elementState(kPlayElement), 1);
+    app->tapButton(kPlayElement);
+    EXPECT_TRUE(app->player().isPaused());
+    tapKey(kVkMediaPlayPause);
+    EXPECT_FALSE(app->player().isPaused()) << "the key resumes what the tap paused";
+    app->tapButton(kStopElement);
+    EXPECT_FALSE(app->player().isPlaying());
+    EXPECT_FALSE(app->state().penDown);
 }
 
 TEST_F(AppWindow, TheDisplayKeySwitchesTheDisplayOnItsRelease) {
@@ -222,8 +300,10 @@
     EXPECT_TRUE(host.displayOn);
     EXPECT_TRUE(app->hotKey(0x44, true));
     EXPECT_FALSE(host.displayOn);
-    app->hotKey(0x44, false);
-    app->hotKey(0x44, true);
+    // A key held down repeats its press; the release still switches once.
+    EXPECT_TRUE(app->hotKey(0x44, false));
+    EXPECT_TRUE(app->hotKey(0x44, false));
+    EXPECT_TRUE(app->hotKey(0x44, true));
     EXPECT_TRUE(host.displayOn);
     EXPECT_TRUE(host.messages.empty());
 
@@ -233,6 +313,13 @@
     app->windowActivated(false, false);
     EXPECT_TRUE(host.displayOn);
     EXPECT_TRUE(host.called("timer slow"));
+    // Held while the window loses activation, the key is let go: its release does nothing.
+    app->windowActivated(true, false);
+    EXPECT_TRUE(app->hotKey(0x44, false));
+    app->windowActivated(false, false);
+    app->hotKey(0x44, true);
+    EXPECT_TRUE(host.displayOn);
+    // Switched off when the program ends.
     app->hotKey(0x44, false);
     app->hotKey(0x44, true);
     app->shutDown();
